The delegate tests leave gaps around unusable values. The rectangle editor is not tried with a comma at the end, a semicolon as separator, a fraction or numbers just outside the range of int, nor is it loaded again after the text is written. Cancelling the colour or font dialog is tested only on a cell that already holds a valid colour or font. Closing the combo editor with Escape over an unlisted value is not tested either. Please cover these cases, so that a slip which silently overwrites a cell's value gets noticed.

The cells handled here keep their value in the model, and an editor or dialog stands between the user and that value. The costly mistake is a silent one: the user cancels, or types something malformed, and the cell ends up with a value nobody chose. The tests already guard part of this, but several inputs on the edge between valid and invalid are missing.

The clearest gap is in the font test. Its final checks demand that the cell holds a QFont after every row, and the comment there says outright that a row which rejects from something other than a font would fail, because the old value stays. So the expected behaviour is known, yet the checks cannot express it. The colour rows have the same hole: the value 5 is only paired with an accepted dialog, and an invalid QColor is not used as a starting value.

Take a font cell that holds the string "Text" and a dialog that is cancelled. With the present checks, `after` is a QString, so the comparison of `after.userType()` with `QMetaType::QFont` fails although the delegate does the right thing. With the new checks, the row carries a `storedSize` of 0, the cell is compared with `initial`, and "Text" must still be there. The existing cancelled row with a 12 point font goes through the same comparison and keeps its size check as well.

I considered a separate test for cancelling over a wrong type. It would repeat the queued dialog answer and most of the setup for a single case, so extending the existing rows is cheaper. The value 0 already means "not checked" in the `shownSize` column, so using it in `storedSize` for a cell that keeps something other than a font fits. An accepted row must not be able to slip through with 0 by mistake, hence the condition `accept || storedSize`: such a row would still be compared and would fail.

For cancelled rows I compare the type before the value. Comparing two QVariants of different types may convert one of them, so equality alone is a slightly weaker statement than it looks. This whole-value comparison also makes the comment above the font rows wrong, since it says that only sizes are compared. That remains the rule for an accepted font, because the chosen family depends on the machine. A cancelled row compares the cell with the very font it was given, so installed families should not matter there.

For colours, three more rows are enough. Cancelling over 5 must leave 5. An invalid QColor is a different case from a number, because its type is right while its content is unusable: accepting must store the chosen colour, and cancelling must leave the invalid colour in place. The `shown` column stays an invalid QColor in these rows, as it is for the existing row with 5, because the dialog then opens on its own default.

In the rectangle rows, text with three or five parts keeps the old rectangle, while an empty or unreadable part counts as 0. A comma at the end sits exactly between these rules. "10,20,30," has four parts, the last of them empty, so the cell gets 10,20,30,0. "10,20,30,40," has five parts, so the cell keeps 1,2,3,4. A parser that dropped empty parts would get both wrong. "10;20;30;40" is one single part and changes nothing.

The existing overflow row uses 99999999999, which lies far outside the range. I add 2147483648 and -2147483649, the first values beyond each end of int, since an error by one or a narrowing conversion would show there. Both must give 0 for the left edge and keep the other three parts. I stay away from the largest valid int as a left edge, because QRect computes the right edge from left and width, and that sum could overflow inside the test itself. A fraction such as 1.5 is not a decimal int and therefore counts as 0 too.

After the write, the rectangle test stops at the model. I load the same editor again and compare its text with the stored rectangle. For "10,20,30," the editor must then show 10,20,30,0, and for a text that was turned down it must return to 1,2,3,4. I build the expected text from the four numbers instead of calling `rectText`, so that the test does not lean on a helper of the class under test.

The combo test checks that opening the editor over 99 writes nothing, but it does not check closing it. Escape should leave 99 in place and emit no `dataChanged`. The editor may disappear only once events are processed, so that check has to wait. Afterwards I move the current cell away and back to get a fresh editor, since the rest of the test adds "Fremd" to an open one. None of this needs a change in the delegate; every new expectation describes what it should already do.

@@ -457,6 +457,15 @@
     QTest::newRow("negative") << "-10,-20,5,6" << QRect(-10, -20, 5, 6);
     QTest::newRow("beyond int") << "99999999999,1,1,1" << QRect(0, 1, 1, 1);
     QTest::newRow("only commas") << ",,," << QRect(0, 0, 0, 0);
+    // A comma at the end opens one more part, an empty one: it completes three numbers, but is one
+    // too many after four.
+    QTest::newRow("three numbers, trailing comma") << "10,20,30," << QRect(10, 20, 30, 0);
+    QTest::newRow("four numbers, trailing comma") << "10,20,30,40," << before;
+    QTest::newRow("semicolons") << "10;20;30;40" << before;
+    QTest::newRow("fraction") << "1.5,2,3,4" << QRect(0, 2, 3, 4);
+    // The first numbers beyond either end of int. They must not wrap around to the other end.
+    QTest::newRow("just above int") << "2147483648,1,1,1" << QRect(0, 1, 1, 1);
+    QTest::newRow("just below int") << "-2147483649,1,1,1" << QRect(0, 1, 1, 1);
 }
 
 void TestTableViewItemDelegate::rectangleEditor()
@@ -479,6 +488,11 @@
     edit->setText(text);
     delegate.setModelData(edit, &table.model, table.cell(Rect));
     QCOMPARE(table.cell(Rect).data().toRect(), stored);
+    // Loaded again, the editor shows the rectangle of the cell and keeps nothing of a text that
+    // was turned down or read as 0.
+    delegate.setEditorData(edit, table.cell(Rect));
+    QCOMPARE(edit->text(), QString("%1,%2,%3,%4").arg(stored.x()).arg(stored.y())
+                               .arg(stored.width()).arg(stored.height()));
 }
 
 void TestTableViewItemDelegate::editors()
@@ -608,6 +622,19 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(table.cell(Combo).data().toInt(), 99);
 
+    // Closing the editor with Escape must not write the entry it happens to show either.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QTRY_VERIFY(!table.view.indexWidget(table.cell(Combo)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(table.cell(Combo).data().toInt(), 99);
+
+    // The first editor is gone, so the cell is left and entered again to get a new one.
+    table.view.setCurrentIndex(table.cell(Plain));
+    table.view.setCurrentIndex(table.cell(Combo));
+    combo = qobject_cast<QComboBox *>(table.view.indexWidget(table.cell(Combo)));
+    QVERIFY(combo);
+    QCOMPARE(table.cell(Combo).data().toInt(), 99);
+
     // A text without a value is written as -1.
     combo->addItem("Fremd");
     // The entry has to be added first, because a box without free text input only accepts a text
@@ -630,6 +657,10 @@
     QTest::newRow("rejected") << QVariant(QColor(Qt::red)) << false << QColor(Qt::red) << QVariant(QColor(Qt::red));
     // Not a colour: the dialog opens on its own default (not checked).
     QTest::newRow("not a colour") << QVariant(5) << true << QColor() << QVariant(chosen);
+    QTest::newRow("not a colour, rejected") << QVariant(5) << false << QColor() << QVariant(5);
+    // The type is right here, but there is still no colour for the dialog to start from.
+    QTest::newRow("invalid colour") << QVariant(QColor()) << true << QColor() << QVariant(chosen);
+    QTest::newRow("invalid colour, rejected") << QVariant(QColor()) << false << QColor() << QVariant(QColor());
 }
 
 void TestTableViewItemDelegate::colourDialog()
@@ -667,19 +698,21 @@
     QCOMPARE(table.cell(Color).data(), stored);
 }
 
-// The 21 is the size set by the callback in fontDialog(). Only sizes are compared, so the result
-// does not hang on which font families are installed.
+// The 21 is the size set by the callback in fontDialog(). Of an accepted font only the size is
+// compared, so the result does not hang on which font families are installed. After a rejected
+// dialog the cell must hold the very value it started with.
 void TestTableViewItemDelegate::fontDialog_data()
 {
     QTest::addColumn<QVariant>("initial");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("shownSize"); // 0: the dialog's own default, not checked
-    QTest::addColumn<int>("storedSize");
+    QTest::addColumn<int>("storedSize"); // 0: the cell keeps a value that is not a font
 
     const QFont font("DejaVu Sans", 12);
     QTest::newRow("accepted") << QVariant(font) << true << 12 << 21;
     QTest::newRow("rejected") << QVariant(font) << false << 12 << 12;
     QTest::newRow("not a font") << QVariant("Text") << true << 0 << 21;
+    QTest::newRow("not a font, rejected") << QVariant("Text") << false << 0 << 0;
 }
 
 void TestTableViewItemDelegate::fontDialog()
@@ -710,10 +743,18 @@
     if (shownSize)
         QCOMPARE(seen, shownSize);
     const QVariant after = table.cell(Font).data();
-    // Accepting must replace the text "Text" by a real font. A row that rejects while starting
-    // from something other than a font would fail here, as the old value stays.
-    QCOMPARE(after.userType(), int(QMetaType::QFont));
-    QCOMPARE(after.value<QFont>().pointSize(), storedSize);
+    if (!accept) {
+        // The type is checked apart from the value, because comparing two variants may convert
+        // one of them.
+        QCOMPARE(after.userType(), initial.userType());
+        QCOMPARE(after, initial);
+    }
+    // Accepting must replace the text "Text" by a real font. Only a rejected row may skip this,
+    // and only if it starts from something other than a font.
+    if (accept || storedSize) {
+        QCOMPARE(after.userType(), int(QMetaType::QFont));
+        QCOMPARE(after.value<QFont>().pointSize(), storedSize);
+    }
 }
 
 void TestTableViewItemDelegate::userButton()
